At the main navigation display, the nearest object's constellation figure can appear without a name. This happens when the star that normally carries the name lies beyond the figure's reach, although other parts of the figure are close enough to be drawn. The pilot then sees lines with nothing to identify them.

Whenever at least one segment of the figure is drawn and the constellation has a label star, its name should appear on the figure. Names that are shown today must keep their places, and a constellation with no drawn segment must not gain a name.

`DrawNavConstellationFigure` draws the figure in two independent passes. The first queues every segment whose two stars are closer than `reach` and whose second star belongs to the constellation. The second walks `ConstellationFigures.labelStar` and writes the name at each label star of that constellation, again only if the star is closer than `reach`. Neither pass knows what the other did, so segments can be drawn while the name is silently skipped.

The limit is easy to exceed. `FigureRange` returns the largest of the Sun's distance, the target's distance and 100 light-years, and `reach` is 1.5 times that. Near the Sun with a close target, the reach is therefore 150 light-years. A figure's stars can lie at very different distances, and a single distant label star is enough to lose the name of a figure whose nearer stars are drawn.

Take the Sun at 10 light-years and the target at 40. The range is 100 and the reach is 150. Suppose one segment joins two stars of the constellation at 90 and 60 light-years, and its only label star is at 800. The present code queues the segment, then reaches the label star, finds that 800 is not below 150 and continues. One line is queued and no text is drawn. With the new code the same line is queued, and the name is written at one of the two drawn stars.

Lifting the distance test for label stars would be the shortest fix, but it would put the name in the wrong place. `PlaceOnFigure` puts a star at its distance over the range, so the star at 800 light-years would stand 8 units from the centre, while nothing drawn is farther out than 1.5. The name would float well away from the figure. Clamping it to the reach would still leave it at a point where no star is drawn.

I prefer to move the name to a star that is actually on the display. Among the ends of the drawn segments, I take the one whose direction from the Sun is closest to the label star's direction. That keeps the name on the side of the figure where the label star lies. `StarDirection` holds unit vectors, so the dot product is the cosine of the angle and the largest value wins. If the cosines for the two stars in the example are 0.95 and 0.98, the second star carries the name. On an exact tie, the first star met in the walk is kept.

The candidates need one extra check. A segment is accepted on the constellation of its second star alone, so its first star may belong to a neighbouring constellation. `DrawNavConstellationLabel` writes the constellation of the star it is given, so choosing such a star would print the neighbour's name. The search therefore tests each end against `name`. The second star of an accepted segment always passes that test, so a candidate exists whenever a segment is drawn.

The search has to agree exactly with the drawing about which segments are shown. I move the three tests into `ForEachShownSegment` and use it for both, because a second copy of the conditions could drift and put the name on an undrawn star. The tests keep their meaning and order, so the queued lines stay the same. Projecting a star and drawing its label also happens in two cases now, so it becomes `LabelFigureStar`.

The replacement applies only when no label star of the constellation is within reach. If a constellation has two label stars and one is in reach, that one is labelled as it is today and the other gets no replacement, since the figure already has its name. If both are out of reach, the first one in the table gives the direction and the name is written once. Writing it once per label star could print the same text twice on one star. A constellation without a valid label star stays unlabelled, and so does one with no drawn segment, because the search then returns -1.

The additional walk over the figure table runs only in the case that fails today, at most once per call, so the ordinary frame does no extra walk. `ProjectedX` and `ProjectedY` are set in that case as they are for any other label, and `DrawNavConstellationLabel` itself does not change.

A test should use the example above and expect one queued segment and one text, the constellation's name. It should give the two stars different directions and check that the name lands at the one closer in direction to the label star, then repeat this with the better aligned end belonging to another constellation and expect the other end to be chosen. Two more cases matter: a label star within reach keeps its single label in its own place, and a figure whose segments are all out of reach draws no text.

@@ -34,6 +34,38 @@
 // The figure's reach: the Sun's, the target's or 100 light-years, the farthest.
 double FigureRange() { return std::max({SunDistanceLy(), ShipTarget.distance, 100.0}); }
 
+// segment(a, b) for each figure segment shown for that constellation: b is a star of it and
+// both stars are nearer to the Sun than `reach` light-years.
+template <class Segment>
+void ForEachShownSegment(std::string_view name, double reach, Segment&& segment) {
+  ForEachFigureSegment([&](int a, int b) {
+    if (!ValidStar(a) || !ValidStar(b)) return;
+    if (!(StarCatalog.distance[a] < reach && StarCatalog.distance[b] < reach)) return;
+    if (ConstellationField(b) == name) segment(a, b);
+  });
+}
+
+// The star that carries the name in place of a label star out of reach: of the constellation's
+// stars on shown segments the nearest to it in direction; -1 when no segment is shown.
+int StandInLabelStar(std::string_view name, double reach, int labelStar) {
+  const double* d = StarDirection[labelStar];
+  int best = -1;
+  double bestCosine = -2;
+  ForEachShownSegment(name, reach, [&](int a, int b) {
+    for (int s : {a, b}) {
+      // The segment's first star may belong to a neighbour.
+      if (ConstellationField(s) != name) continue;
+      const double* e = StarDirection[s];
+      const double cosine = d[0] * e[0] + d[1] * e[1] + d[2] * e[2];
+      if (cosine > bestCosine) {
+        best = s;
+        bestCosine = cosine;
+      }
+    }
+  });
+  return best;
+}
+
 // A star at its direction from the Sun, its distance over the range.
 struct FigurePlace {
   float x, y, z;
@@ -42,6 +74,13 @@
   const double f = StarCatalog.distance[q] / range;
   return {float(OverlayAnchorA[0] + f * StarDirection[q][0]), float(OverlayAnchorA[1] + f * StarDirection[q][1]),
           float(OverlayAnchorA[2] + f * StarDirection[q][2])};
+}
+
+// The constellation's name at the star's place on the figure.
+void LabelFigureStar(int star, double range) {
+  const FigurePlace p = PlaceOnFigure(star, range);
+  ProjectBodyToScreen(p.x, p.y, p.z, ProjectedX, ProjectedY);
+  DrawNavConstellationLabel(star);
 }
 
 }  // namespace
@@ -75,19 +114,25 @@
   if (name.empty()) return;
   const double range = FigureRange(), reach = 1.5 * range;
   const uint32_t colour = navmap::Argb(HighlightColour);
-  ForEachFigureSegment([&](int a, int b) {
-    if (!ValidStar(a) || !ValidStar(b)) return;
-    if (!(StarCatalog.distance[a] < reach && StarCatalog.distance[b] < reach)) return;
-    if (ConstellationField(b) != name) return;
+  ForEachShownSegment(name, reach, [&](int a, int b) {
     const FigurePlace pa = PlaceOnFigure(a, range), pb = PlaceOnFigure(b, range);
     AddNavLine(colour, pa.x, pa.y, pa.z, pb.x, pb.y, pb.z);
   });
+  bool labelled = false;
+  int farLabelStar = -1;
   for (int s : ConstellationFigures.labelStar) {
-    if (!ValidStar(s) || !(StarCatalog.distance[s] < reach) || ConstellationField(s) != name) continue;
-    const FigurePlace p = PlaceOnFigure(s, range);
-    ProjectBodyToScreen(p.x, p.y, p.z, ProjectedX, ProjectedY);
-    DrawNavConstellationLabel(s);
+    if (!ValidStar(s) || ConstellationField(s) != name) continue;
+    if (StarCatalog.distance[s] < reach) {
+      LabelFigureStar(s, range);
+      labelled = true;
+    } else if (farLabelStar < 0) {
+      farLabelStar = s;
+    }
   }
+  if (labelled || farLabelStar < 0) return;
+  // Every label star is out of reach: the name goes to a star that is shown.
+  const int standIn = StandInLabelStar(name, reach, farLabelStar);
+  if (standIn >= 0) LabelFigureStar(standIn, range);
 }
 
 void DrawNavConstellationLabel(int star) {
